When a string list is written as delimited text with a blank delimiter, such as a space or a tab, its empty lines are written as nothing. Reading that text back then silently drops them and shifts the lines behind them. Empty lines should survive this round trip, so in that case they should be written as a pair of quotes. Output for non-blank delimiters must stay as it is.

GetDelimitedText puts a delimiter before each line except the first and leaves the item itself to AppendItem. AppendItem quotes an item only if one of its characters is a blank, the delimiter or the quote. An empty item has no characters, so none_of is true for it and it is appended as nothing. That works as long as the delimiters on either side still mark its place. With a blank delimiter they do not, because blanks separate items in delimited text anyway, and a run of them probably counts as a single gap when the text is read.

The present code already knows one form of this problem. A list whose single line is empty returns two quotes early, because empty text would look like an empty list. A blank delimiter causes the same loss in longer lists, and nothing handles it. Take the lines a, an empty line and b with a space as delimiter. Today the result is a, two spaces and b, which reads back as two lines. With the new condition the result is a, a space, two quotes, a space and b, and the quoted pair gives the empty line back. Two empty lines with a tab between them are worse: today they become a lone tab, which should read as no lines at all. They will become two pairs of quotes with a tab between them.

I want one decision for both situations, made in GetDelimitedText, because only that function knows how many lines there are. Empty items need quotes if the list has exactly one line or if IsBlank holds for the delimiter. AppendItem receives that answer and uses it for an empty item, while any other item is still judged by its characters. The early return can then go: a single empty line passes through AppendItem and still comes out as two quotes. Changing the reader to count blank delimiters is the wrong alternative, since it would alter how existing text with several spaces between items is read.

Quoting every empty item would be simpler, but it would change comma text, which GetCommaText builds through this same function. With a comma, the lines a, empty and b must still give a,,b. IsBlank covers every character at or below U+0020, so the rule applies to tabs and other control characters as well as the space. What a caller will notice is the additional pairs of quotes in text written with such a delimiter. A program that splits that text on spaces without knowing about quotes would see them too.

A test should write and reread lists with an empty line at the start, in the middle and at the end, using both a space and a tab. It should also pin the exact text for the middle case, the two quotes for a single empty line, and the unchanged a,,b for a comma.

@@ -74,11 +74,14 @@
   std::vector<std::u16string> items_;
 };
 
-// Quotes inside are doubled: `say "hi"` is written as `"say ""hi"""`. An empty item is written as
-// nothing at all.
-void AppendItem(std::u16string& text, std::u16string_view item, char16_t delimiter, char16_t quote) {
+// Quotes inside are doubled: `say "hi"` is written as `"say ""hi"""`. An empty item has no unit that
+// could call for quotes, so `quoteEmpty` tells whether it is written as two quotes or as nothing at
+// all.
+void AppendItem(std::u16string& text, std::u16string_view item, char16_t delimiter, char16_t quote,
+                bool quoteEmpty) {
   const auto special = [&](char16_t c) { return IsBlank(c) || c == delimiter || c == quote; };
-  if (std::ranges::none_of(item, special)) {
+  const bool quoted = item.empty() ? quoteEmpty : std::ranges::any_of(item, special);
+  if (!quoted) {
     text.append(item);
     return;
   }
@@ -175,13 +178,15 @@
 }
 
 std::u16string TStringList::GetDelimitedText(char16_t delimiter, char16_t quote) const {
-  // A single empty item would otherwise look like an empty list.
-  if (lines_.size() == 1 && lines_.front().empty()) return std::u16string(2, quote);
+  // An empty item can be written as nothing only where reading finds a delimiter beside it. A single
+  // item has none, so it would look like an empty list. A blank delimiter is skipped like any other
+  // blank, so the empty item would be lost.
+  const bool quoteEmpty = lines_.size() == 1 || IsBlank(delimiter);
   std::u16string text;
   for (const std::u16string& line : lines_) {
     // A delimiter goes before every line except the first, which is found by its address.
     if (&line != lines_.data()) text.push_back(delimiter);
-    AppendItem(text, line, delimiter, quote);
+    AppendItem(text, line, delimiter, quote, quoteEmpty);
   }
   return text;
 }
